When a line of the Board is searched for moves, the reach of the Easel is judged by how many Pieces it holds, although one move never lays more than kMostPiecesPerMove. With a large Easel, walks are therefore started from cells too far from any anchor to give a move. Cross words and bounds are also prepared for open cells that no move can cover.

Please make the search of a line respect the limit of a single move throughout, and leave lines unread when the Easel is empty. The moves found must stay the same.

SearchLine and Walk disagree about how far the Easel reaches. Walk limits a move to the smaller of rackSize and kMostPiecesPerMove, which is 8. The test in SearchLine that decides whether a cell can begin a word counts open cells until they outnumber rackSize alone. An Easel may have up to 18 slots, so the two limits differ as soon as it holds more than eight Pieces.

The consequence is wasted work, not a wrong move. For a start that is too far away, SearchLine calls Walk, and Walk refuses it at the first open cell because placedCount plus toAnchor exceeds its limit. Each such call is cheap, but the start test exists precisely to avoid it, and it applies the wrong number.

The second weakness is that the same reach is never applied to the preparation. Once a line has one anchor, GatherCrossSides visits each of its open cells, and GatherBounds follows when pruning is on. The header describes those bounds as the best case of every open cell of the line. A level file may describe a Board of 2048 by 2048 Cells, so a line can be far longer than the stretch around its anchors that a move could use.

Take a line of 30 open cells, positions 0 to 29, whose only anchor is the start box at position 20, and an Easel of 18 Pieces. From start s there are 21 - s open cells up to and including the anchor. The present scan accepts s when that count is at most 18, so positions 3 to 20 all start a walk. Positions 3 to 12 are 18 down to 9 open cells from the anchor, so Walk turns each of those ten away without laying anything.

With the limit of one move, the same line starts walks only from positions 13 to 20, where the count runs from 8 down to 1. Looking the other way, a word that begins on the anchor can reach position 27 at most. The cells some move could cover are therefore 13 to 27, fifteen in all. The other fifteen need neither cross words nor bounds, yet today they go through GatherCrossSides as open cells.

With an Easel of 5 Pieces on that line, the two limits agree. Starts run from 16 to 20 under the present test and under the corrected one. What changes is the preparation, which shrinks to positions 16 to 24. So the start test is wrong only for large Easels, while the preparation is too wide for small ones as well.

The narrowest cure would replace rackSize in the scan with the capped number. That mends the start test but keeps a second count of something toAnchor already stores. toAnchor holds the open cells from a cell to the nearest anchor ahead, inclusive, with kFar when a blocked cell or the end of the line comes first. The start test is then a single comparison of toAnchor[s] with the limit, and the inner loop with its empties and reach variables can go.

For the preparation I also need the distance to an anchor behind the cell, because a word may begin at an anchor and run forward. The rule for one cell is the same in both directions: a blocked cell gives kFar, an anchor gives 1, an open cell adds one to its neighbour's count, and a Board letter passes that count on unchanged. I put this rule in one small helper, so the backward pass and the forward pass cannot drift apart.

An open cell can be covered only if one of its two distances is within the limit. A move's word is contiguous and must cover an anchor, so all the open cells between the covered cell and that anchor are filled by the same move. If both distances exceed the limit, no move can include the cell. The condition has to take the smaller distance, since testing toAnchor alone would discard positions 21 to 27 in the example.

I mark the cells that fail this test as kBlockedCell. A separate flag per cell would need a new member in LineSearch, and each user of the line would have to consult it. GatherCrossSides already skips whatever is not kOpenCell, and Walk already returns on kBlockedCell, so the existing meaning does the job. GatherBounds probably treats blocked cells the same way, as its description speaks of open cells only, but that still has to be checked.

Marking cells must not change which words are reported. A blocked cell is no more a letter than an open one, since both kinds are negative, so a word may still end just before it. No walk loses a cell it could have used: to lay a Piece there it would need an anchor within the limit on one side. I also set toAnchor to kFar on these cells, as it already is on cells blocked from the start.

The pruning bound deserves the same care. A bound taken partway through a word looks at the open cells that the remaining Pieces can cover. Together with the Pieces already laid, these make at most one full move, and Walk has already checked that an unanchored word can still meet its anchor. Those cells are all within reach and stay open, so the bound should come out the same. The forward pass compares each cell with the limit before moving on, and blocking a cell does not disturb the running count, which is already too large and only grows until the next anchor.

The empty Easel fits the same purpose. At present SearchLine reads the codes of the whole line and looks for anchors, and only then returns because rackSize is 0. With the limit known first, it can return before the walker is built. The later test then only has to ask whether there is an anchor. The limit comes from one helper shared with Walk, so the two functions use the same number.

A test should pin down that the candidates are identical, in the same order and with the same values, for an Easel above eight Pieces and for one below it. Useful lines have an anchor in the middle, one with Board letters between open cells, and one where a blocked cell separates an open stretch from the anchor. A search with coverable set is worth including too, because it runs without pruning and shows directly that no coverable Cell is lost at exactly eight open cells from an anchor, on either side.

@@ -1,11 +1,12 @@
 /*
  * Searches one line of Board cells along an axis for moves. SearchLine marks each cell as a Board
  * letter (kind 0..25), an open cell or a blocked cell. It flags anchors (the start box, or a cell
- * next to a Piece) and counts open cells to the next anchor. It then gathers the cross words on
- * the other two axes and starts a Walk at each cell that can begin a word. Walk follows the
- * Lexicon tree, reading Board letters and trying Easel letters on open cells, and hands each
- * finished word to JudgeFound. The walk shares rack, placed and placedCount across its recursion
- * and restores them after each branch.
+ * next to a Piece) and counts open cells to the next anchor. It blocks the open cells that lie
+ * farther from every anchor than one move can lay Pieces, then gathers the cross words on the
+ * other two axes and starts a Walk at each cell that can begin a word. Walk follows the Lexicon
+ * tree, reading Board letters and trying Easel letters on open cells, and hands each finished word
+ * to JudgeFound. The walk shares rack, placed and placedCount across its recursion and restores
+ * them after each branch.
  */
 #include "game/rules/LineWalk.hpp"
 
@@ -15,6 +16,48 @@
 #include "game/rules/Easel.hpp"
 
 namespace qm::search {
+
+namespace {
+
+// The most Pieces one move can lay: those on the Easel, up to the search's own limit.
+int MostPiecesOf(int rackSize) {
+  return std::min(rackSize, kMostPiecesPerMove);
+}
+
+// The open cells from cell i to the nearest anchor on one side, both ends included, or kFar when
+// a blocked cell or the end of the line comes first. `beyond` is the same count for the cell next
+// to i on that side.
+int CountToAnchor(const LineSearch& walker, int i, int beyond) {
+  if (walker.kind[i] == kBlockedCell) return kFar;
+  if (walker.anchor[i]) return 1;
+  if (beyond >= kFar) return kFar;
+  // A Board letter is passed without laying a Piece.
+  return walker.kind[i] == kOpenCell ? beyond + 1 : beyond;
+}
+
+// Fills toAnchor for the whole line, from its last cell back.
+void FillToAnchor(LineSearch& walker) {
+  // One extra entry at the end holds kFar, so the backward pass needs no edge case.
+  walker.toAnchor.assign(walker.line.size() + 1, kFar);
+  for (int i = static_cast<int>(walker.line.size()) - 1; i >= 0; --i)
+    walker.toAnchor[i] = CountToAnchor(walker, i, walker.toAnchor[i + 1]);
+}
+
+// Blocks the open cells that no move of at most `most` Pieces can cover. A move fills every open
+// cell between a cell it covers and the anchor it meets, so the nearer anchor, ahead or behind,
+// must lie within `most` open cells.
+void BlockOutOfReach(LineSearch& walker, int most) {
+  int fromAnchor = kFar;
+  for (int i = 0; i < static_cast<int>(walker.line.size()); ++i) {
+    fromAnchor = CountToAnchor(walker, i, fromAnchor);
+    if (walker.kind[i] != kOpenCell) continue;
+    if (std::min(walker.toAnchor[i], fromAnchor) <= most) continue;
+    walker.kind[i] = kBlockedCell;
+    walker.toAnchor[i] = kFar;
+  }
+}
+
+}  // namespace
 
 void LineSearch::Walk(int i, int node, bool anchored, Partial part) {
   const Lexicon& lexicon = scene.lexicon;
@@ -34,7 +77,7 @@
     if (child >= 0) Walk(i + 1, child, anchored, part);
     return;
   }
-  const int most = std::min(rackSize, kMostPiecesPerMove);
+  const int most = MostPiecesOf(rackSize);
   if (k == kBlockedCell || placedCount == most) return;
   // A word that has not met an anchor yet must still reach one with the Pieces left.
   if (!anchored && placedCount + toAnchor[i] > most) return;
@@ -85,6 +128,7 @@
   crossLetters.clear();
   std::vector<CellPos> before;
   for (size_t i = 0; i < line.size(); ++i) {
+    // Cells out of reach are blocked by now, so only cells that a move can cover are looked at.
     if (kind[i] != kOpenCell) continue;
     int slot = 0;
     for (int other = kFallingDiagonal; other <= kRisingDiagonal; ++other) {
@@ -126,6 +170,9 @@
                 int axis, const std::array<int, 26>& rack, int rackSize, std::vector<uint8_t>& seen,
                 TopMoves& top) {
   const BoardState& board = scene.game.board;
+  // An empty Easel lays nothing, so the line need not be read.
+  const int most = MostPiecesOf(rackSize);
+  if (most == 0) return;
   // Bounds pruning is on only when options.coverable is null.
   LineSearch walker{scene, options, line,     axis, {}, {}, {},   {},  {},
                     {},    rack,    rackSize, 0,    {}, 0,  seen, top, options.coverable == nullptr,
@@ -154,39 +201,21 @@
       walker.kind[i] = kBlockedCell;
     }
   }
-  // With no anchor on the line or an empty rack, no move can start here.
-  if (!anyAnchor || rackSize == 0) return;
-  // One extra entry at the end holds kFar, so the backward pass needs no edge case; blocked cells
-  // keep kFar.
-  walker.toAnchor.assign(line.size() + 1, kFar);
-  for (int i = static_cast<int>(line.size()) - 1; i >= 0; --i) {
-    if (walker.kind[i] == kBlockedCell) continue;
-    int open = walker.kind[i] == kOpenCell ? 1 : 0;
-    walker.toAnchor[i] =
-        walker.anchor[i] ? 1
-                         : (walker.toAnchor[i + 1] >= kFar ? kFar : walker.toAnchor[i + 1] + open);
-  }
+  // With no anchor on the line, no move can start here.
+  if (!anyAnchor) return;
+  FillToAnchor(walker);
+  // This comes before the cross words and the bounds, so neither is prepared for a cell that no
+  // move can cover.
+  BlockOutOfReach(walker, most);
   walker.GatherCrossSides();
   if (walker.prune) walker.GatherBounds();
   for (int s = 0; s < static_cast<int>(line.size()); ++s) {
     if (walker.kind[s] == kBlockedCell) continue;
     // A word cannot start right after a Board letter, since that letter would belong to it.
     if (s > 0 && walker.kind[s - 1] >= 0) continue;
-    // An anchor must lie within reach of the Easel's Pieces.
-    int empties = 0;
-    bool reach = false;
-    // The scan stops at a blocked cell, or once the open cells outnumber the rack before an anchor
-    // is met.
-    for (int i = s; i < static_cast<int>(line.size()) && walker.kind[i] != kBlockedCell; ++i) {
-      if (walker.kind[i] == kOpenCell) {
-        if (++empties > rackSize) break;
-        if (walker.anchor[i]) {
-          reach = true;
-          break;
-        }
-      }
-    }
-    if (!reach) continue;
+    // The next anchor must lie within reach of one move's Pieces; toAnchor is kFar when a blocked
+    // cell or the end of the line comes first.
+    if (walker.toAnchor[s] > most) continue;
     walker.start = s;
     walker.Walk(s, scene.lexicon.Root(), false, LineSearch::Partial{});
   }
